A volume set on an AudioPlayer while a fade is running does not last: the fade's next step overrides it, sometimes with a louder level. Setting the volume should end the fade and keep the chosen level. That includes 0, which should mute without stopping the sound, just as it does when no fade is running. A stopped player that the fade was about to start must still start.

A fade step that finds no progress yet, as with an infinite duration or no elapsed time, must also stop jumping straight to the target. Ordinary fades keep their levels and timing.

A fade is described by four fields, startVolume, targetVolume, fadeTime and fadeStart, and a repeating 0.015 s timer calls handleFadeTo to work out a level from them. That level is always derived from startVolume and the elapsed time, never from what the sound is playing at. Anything that changes the volume in between therefore lasts only until the next tick, unless it also changes the fade.

setVolume changes just one of these fields. It stores the clamped value in m_volume, copies it to targetVolume and passes it to the sound. The timer keeps running, and startVolume and fadeStart still describe the old fade. The next tick then computes a point on a line from the old start to the new target, and this line reaches the level the caller has just asked for only at its end.

Take a fade from 1 to 0 over 2 seconds. After 0.5 seconds the level is 0.75, and the caller sets the volume to 0.5. The sound goes to 0.5 at once. Shortly after, at about 0.51 seconds, the share is 0.255 and the distance is 0.5 minus 1, so the level becomes roughly 0.87. The caller asked for something quieter and gets something louder than before, which then drifts down to 0.5 by the end of the 2 seconds. I want the sound to go to 0.5 and stay there.

The second weakness is how handleFadeTo decides that it is done. It treats a delta of 0 as an ending, because equal start and target volumes give that delta. But delta is the share multiplied by the distance, so it is also 0 when the share is 0. With an infinite duration the share is 0 on every tick, so a fade from 1 to 0 that should never get anywhere falls silent on its first tick and finishes the sound. "No distance to cover" and "no progress yet" are being confused.

The same confusion can arise with an ordinary duration. A second fade reuses the running timer, so on a manual clock it can begin at the very time a tick is due. If that tick runs afterwards, it sees zero elapsed seconds, and a fade from 0.4 to 1.0 over 3 seconds jumps to 1.0 instead of starting at 0.4. On the system clock the two readings will probably differ slightly, so I expect this mostly in scripted runs and tests, where exact times matter most.

I put the arithmetic into a small file-local type, FadeRamp, that holds the two levels and the duration and gives the level for an elapsed time. The fade has then arrived when that level equals the target. Equal volumes are at the target from the outset, so such a fade still ends on its first tick. A share of 0 between different volumes gives the start level, so the fade carries on. One comparison replaces the three-way condition on the sign of delta.

For that equality to be reliable, the level has to land on the target exactly. Adding the scaled distance to the start can miss by a rounding error, so a share of 1 returns the target itself, and any other result is clamped between the two levels. The clamp also gives the same answer as the present test where rounding carries the level slightly past the target. The share is divided in double and clamped to 0 through 1 before it is narrowed to float, so a very short duration cannot produce an overflowing value.

handleFadeTo is public, so it can also be called when fadeTime is 0, for instance before any fade has begun. Dividing by that would give an infinity or a NaN. A ramp without a positive length therefore counts as complete, which agrees with fadeTo ending at once for such a duration.

For setVolume I considered moving startVolume to the new value and letting the timer run. Start and target would then be equal, the next tick would end the fade through endFade, and a volume of 0 would finish the sound some 15 ms later. Without a fade, setVolume(0) only mutes, and I see no reason for it to mean something else because a fade happens to be running. Ending the fade inside setVolume gives one meaning in both situations.

This does change one result that a caller can notice. Today, setting 0 during a fade retargets it to silence, so the sound is finished when the fade time runs out. Afterwards the sound keeps playing muted, and a caller who wants it to stop uses fadeTo, fadeOut or stop. targetVolume still receives the value that was set, so the header's remark that the volume is also the fade's target remains true.

A running fade has another effect: its tick calls play(0) when the player is stopped. If setVolume just dropped the timer, fadeIn on a stopped player followed directly by setVolume(0.5) would no longer start anything. So setVolume asks for playback itself after ending a fade, and play already returns early when the sound is playing. In the rare case where the value set equals the fade's start level, this starts a stopped player that today would stay silent. I accept that, because the fade had been asked to start it.

fadeIn currently begins by calling setVolume(0.0f), and that call would now end a running fade and possibly queue a start. With a duration of 0, the queued start would play a stopped sound that today is left alone. fadeIn therefore writes the stored volume and the sound's level directly and leaves the target and timing to fadeTo. A running timer is then still reused.

The steps that invalidate the timer and release it appear in both finishPlaying and endFade, and setVolume would be a third place. A file-local helper takes the timer by reference and does both, and the destructor can use it too. I do not restart the timer on each fadeTo, because calls arriving more often than every 15 ms would keep postponing the tick and the level would never move.

Tests should pin the level right after setVolume(0.5) in mid-fade and again past the fade's original end, with 0.5 both times and the sound still playing. Another should set 0 in mid-fade and expect playback to continue. One should call fadeIn on a stopped player, set a volume before the first tick and expect a start. For the ramp, I would check that an infinite fade holds its start level, that handleFadeTo with no time elapsed leaves the level alone, that equal volumes end on the first tick, and that a 1 to 0 fade over 2 seconds is near 0.75 after 0.5 seconds.

@@ -1,13 +1,15 @@
 /*
  * Wraps a single sound file player with volume limits, timed fades and a finish callback. A player
  * is made only through initWithFileName, initWithPath or initWithURL, each returning either the
- * player in a shared_ptr or an error. Fades run on a repeating 15 ms timer that sets the volume in
- * proportion to elapsed time. Both the sound's own end and stop go through finishPlaying, which
- * stops the sound, ends any fade, calls completionHandler and posts
+ * player in a shared_ptr or an error. Fades run on a repeating 15 ms timer that moves the sound's
+ * level along a FadeRamp, in proportion to elapsed time, until the level is the target. A volume
+ * set while a fade runs ends the fade and stays. Both the sound's own end and stop go through
+ * finishPlaying, which stops the sound, ends any fade, calls completionHandler and posts
  * SoundDidFinishPlayingNotification.
  */
 #include "talk/AudioPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,48 @@
     // above 1 becomes 1.
     if (!(v >= 0.0f)) return 0.0f;  // NaN too
     return std::min(v, 1.0f);
+}
+
+// Seconds between two steps of a fade.
+constexpr double kFadeStep = 0.015;
+
+// The straight line a fade follows: from one level to another over a number of seconds, which may
+// be infinite. It knows nothing of the sound or the clock; the player asks it for the level at an
+// elapsed time.
+struct FadeRamp {
+    float from;
+    float to;
+    double seconds;
+
+    // The part of the way covered after `elapsed` seconds, 0 to 1. A ramp without a length is
+    // complete from the outset; an infinite one stays at 0.
+    double shareAt(double elapsed) const {
+        if (!(seconds > 0)) return 1.0;
+        return std::clamp(elapsed / seconds, 0.0, 1.0);
+    }
+
+    // Example: from 1 to 0 over 2 seconds, after 0.5 seconds the share is 0.25 and the level 0.75.
+    float levelAt(double elapsed) const {
+        const double share = shareAt(elapsed);
+        // The sum below can miss `to` by a rounding error; the end of the way is exact.
+        if (share >= 1.0) return to;
+        const float level = from + static_cast<float>(share) * (to - from);
+        // Rounding must not carry the level past either end.
+        return std::clamp(level, std::min(from, to), std::max(from, to));
+    }
+
+    // Judged by the level, not by the distance moved so far: no progress yet is no arrival,
+    // unless both ends are the same level.
+    bool arrivedAt(double elapsed) const {
+        return levelAt(elapsed) == to;
+    }
+};
+
+// Ends a fade's timer and lets go of it; nothing when no fade runs.
+void dropTimer(std::shared_ptr<kit::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
 }
 
 AudioPlayer::~AudioPlayer() {
-    if (timer) timer->invalidate();
+    dropTimer(timer);
     if (m_sound) {
         // The handler is cleared before stopping, so stopping cannot call back into the player
         // being destroyed.
@@ -117,6 +161,14 @@
     m_volume = clampVolume(volume);
     targetVolume = m_volume;
     if (m_sound) m_sound->setVolume(m_volume);
+    if (!timer) return;
+    // The next tick would put the level back on the fade's line, so the fade ends here. This does
+    // not go through endFade: a volume of 0 set by the caller mutes the sound and does not finish
+    // it, the same as when no fade runs.
+    startVolume = m_volume;
+    dropTimer(timer);
+    // A fade starts a stopped player; ending the fade early does not take that back.
+    play(0);
 }
 
 void AudioPlayer::setNumberOfLoops(std::int64_t loops) {
@@ -149,17 +201,15 @@
     // The player is kept alive until this method ends, even if a callback releases its last owner.
     auto keep = shared_from_this();  // observers may let the last owner go
     if (m_sound) m_sound->stop();
-    if (timer) {
-        timer->invalidate();
-        timer.reset();
-    }
+    dropTimer(timer);
     if (completionHandler) completionHandler(success);
     kit::NotificationCenter::defaultCenter().post(SoundDidFinishPlayingNotification, this,
                                                   {{SoundDidFinishPlayingSuccessKey, kit::Value(success)}});
 }
 
 void AudioPlayer::fadeTo(float volume, double duration) {
-    // Without a sound, the fade is worked out as starting from full volume.
+    // The fade starts from the level heard now, which in the middle of another fade is not
+    // volume(). Without a sound, it is worked out as starting from full volume.
     startVolume = m_sound ? m_sound->volume() : 1.0f;
     targetVolume = clampVolume(volume);
     fadeTime = duration;
@@ -169,10 +219,12 @@
         return;
     }
     // A second fade while one runs only replaces the start, target and timing; the running timer
-    // picks them up.
+    // picks them up. Its next tick may be due at this very time: it then finds no time elapsed and
+    // leaves the level at the start. Restarting the timer instead would let frequent calls put
+    // off the tick for good.
     if (!timer) {
         std::weak_ptr<AudioPlayer> weak = weak_from_this();
-        timer = kit::Timer::scheduled(0.015, true, [weak](kit::Timer& t) {
+        timer = kit::Timer::scheduled(kFadeStep, true, [weak](kit::Timer& t) {
             if (auto self = weak.lock())
                 self->handleFadeTo();
             else
@@ -182,7 +234,10 @@
 }
 
 void AudioPlayer::fadeIn(double duration) {
-    setVolume(0.0f);
+    // Not through setVolume, which would end a running fade and start a stopped player; fadeTo
+    // sets the target and the timing.
+    m_volume = 0.0f;
+    if (m_sound) m_sound->setVolume(m_volume);
     fadeTo(1.0f, duration);
 }
 
@@ -191,15 +246,12 @@
 }
 
 void AudioPlayer::handleFadeTo() {
-    // Example: from 1 to 0 over 2 seconds, after 0.5 seconds share is 0.25 and the level 0.75; at
-    // 2 seconds the level reaches 0 and the fade ends.
-    const float share = static_cast<float>(kit::RunLoop::main().now() - fadeStart) / static_cast<float>(fadeTime);
-    const float delta = share * (targetVolume - startVolume);
-    const float level = startVolume + delta;
-    if (m_sound) m_sound->setVolume(level);
-    // Equal start and target volumes give a delta of 0, so the fade ends on the first tick.
-    const bool ended = (delta > 0 && level >= targetVolume) || delta == 0 || (delta < 0 && level <= targetVolume);
-    if (ended) {
+    const FadeRamp ramp{startVolume, targetVolume, fadeTime};
+    const double elapsed = kit::RunLoop::main().now() - fadeStart;
+    if (m_sound) m_sound->setVolume(ramp.levelAt(elapsed));
+    // Equal start and target volumes have arrived from the outset, so the fade ends on the first
+    // tick. Between different volumes, a tick without progress leaves the fade running.
+    if (ramp.arrivedAt(elapsed)) {
         endFade();
         return;
     }
@@ -208,11 +260,9 @@
 }
 
 void AudioPlayer::endFade() {
-    if (m_sound) m_sound->setVolume(targetVolume);
-    if (timer) {
-        timer->invalidate();
-        timer.reset();
-    }
+    dropTimer(timer);
+    if (!m_sound) return;
+    m_sound->setVolume(targetVolume);
     // A fade down to silence while the sound plays counts as finishing without success.
-    if (m_sound && m_sound->volume() == 0.0f && isPlaying()) finishPlaying(false);
-}
+    if (targetVolume == 0.0f && isPlaying()) finishPlaying(false);
+}
